When a drill-down dialog is opened while another dialog is still showing, for example from a chart inside a month report, the new dialog belongs to the page rather than to that dialog. It should belong to the topmost visible dialog, so that it stays in front of it.

`openInDrillDownDialog` picks the parent of the new `DrillDownDialog` from the page stack only: `nav->current()`, or `nav->stack()` when there is no page. It never considers the open dialogs. The operator month report is itself shown in a drill-down dialog, and its charts can probably open the date view from there. The second dialog then becomes a sibling of the first, because both are children of the page. Qt derives a dialog's transient parent from its parent widget's window, so the window system is told that both belong to the main window. Nothing tells it that the date dialog goes in front of the month dialog, so activating the month dialog may put it on top.

The parent should therefore be the topmost dialog still on screen, with the current page and then the stack as fallbacks. The navigator already offers `openDialogs()`, so I can decide this here and leave the `showDialog` call and its `byOutsideClick` mode as they are. Calling `raise()` on the new dialog would only fix the order at the moment of opening, not after a later activation. I walk the list from its end, which assumes that the navigator keeps dialogs in opening order; that still has to be checked.

The visibility test matters because a drill-down dialog has `WA_DeleteOnClose`. After closing it is hidden but may wait for its deferred deletion, and a new dialog parented to it would be destroyed with it. Skipping hidden dialogs avoids that. One consequence is intended: once the lower dialog is destroyed, the dialog opened from it goes too.

With page P and no dialog open, the parent is P both now and afterwards. With month dialog M visible over P, the present code gives the date dialog the parent P, while the new code gives it M. If M is listed but already hidden, the result is P again. A test should open two drill-downs in a row and check that the second one's `parentWidget()` is the first, and that a single drill-down still has the page as its parent.

@@ -47,6 +47,19 @@
     }
 };
 
+// What a new dialog opens over: the topmost dialog still on screen (a
+// drill-down inside a drill-down), else the current page. A closed dialog that
+// only waits for its deletion is passed over, as it would take its child along.
+QWidget *dialogParent(const navigation::Navigator &nav)
+{
+    const auto dialogs = nav.openDialogs();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return nav.current() ? nav.current() : nav.stack();
+}
+
 navigation::Navigator *navigator()
 {
     if (!core::Registry::isRegistered<navigation::Navigator>()) {
@@ -87,7 +100,7 @@
         delete view;
         return;
     }
-    QWidget *parent = nav->current() ? nav->current() : nav->stack();
+    QWidget *parent = dialogParent(*nav);
     nav->showDialog(new DrillDownDialog(view, parent), navigation::Navigator::Dismiss::byOutsideClick);
 }
 
